The analyzer benchmark reports `core_percent` as the share of one core the panel takes at its 100 ms poll, but the number comes from elapsed time. Preemption or waiting raises it, and work done in parallel on a second thread is missed, so it cannot be judged reliably against the 5 % goal. It should reflect the processor time the program really uses per update. Computing the synthetic test levels should not count in the update's figures either, since that is not the panel's work. `ms_per_update` should stay an elapsed-time figure, and the benchmark and counter names should stay the same.

`BM_AnalyzerUpdate` is registered with `UseRealTime()`, and `core_percent` is a counter flagged `kIsRate | kInvert`. In Google Benchmark a rate counter is divided by the time the benchmark is measured in, which here is elapsed time. The result is therefore elapsed milliseconds per update, scaled to the poll interval. The opening comment promises something else, namely the share of one core the panel takes, and that is a question of processor time.

Take 1000 updates that last 4 s by the wall clock while the process uses 3 s of processor time, because the machine was busy with something else. The present counter starts at 1000 * 1e-3 * 100 / 100 = 1, the rate is 1 / 4 = 0.25, and its inverse is 4, so it reports 4 %. With processor time the same run gives 3000 ms * 100 / 100 = 3000, averaged over 1000 iterations, which is 3 %. The panel did the same work in both views, but the first figure also charges it for the time it was not running.

The error can also go the other way. If 1000 updates last 2 s but two threads together burn 3 s of processor time, the present formula says 2 % and the new one says 3 %. Toolkit frames may run on threads of their own, so I do not want a clock that sees only the thread running the loop. I have not established which threads the analyzer uses here, but a process-wide clock is right in either case.

`std::clock()` gives the processor time of the whole process on the POSIX systems this benchmark runs on, and it needs nothing beyond `<ctime>`. I read it once just before the loop and once just after, so it adds no cost to an iteration. The difference in milliseconds, times 100 over `kPollMs`, goes into a counter with `kAvgIterations`, which divides by the iteration count. No rate is involved any more, so the time base chosen by `UseRealTime()` no longer affects `core_percent`.

The library's own `MeasureProcessCPUTime()` is the obvious alternative. Used without `UseRealTime()`, it would turn `ms_per_update` into processor time as well, although elapsed time is the useful figure for how long an update holds up the GUI. Used together with `UseRealTime()`, the rate counters would still divide by elapsed time, so `core_percent` would remain wrong. It also adds a suffix to the benchmark's reported name, which would break comparisons with saved results. Measuring this one quantity directly leaves the registration alone.

The timed loop also contains work that is not the panel's: 31 band sines and one sine for the overall level in each iteration. That is probably small beside painting, but it belongs to neither counter, and a figure held against a limit should not include the test signal. I compute 256 polls before the clock is read, and the loop only picks the next one. The formulas and the order are the same, so the first 256 updates of a run receive the values they receive today. After that the sequence starts again instead of continuing.

The restart deserves a check, because the levels are meant to move every poll. The last poll has the phase 0.7 * 255 = 178.5, about 2.57 after whole turns are taken off, and the next one has the phase 0. A band would repeat its level only if 0.4 * i fell on about 0.285 plus a multiple of pi, which no integer `i` from 0 to 30 does. The overall level goes from the sine of 76.5, about 0.89, to 0, so the meter moves as well. 256 polls of 32 doubles are 64 KB, a modest table to walk through.

Some limits remain. The process clock also counts any background thread of the program that happens to run during the loop, which I accept because that is still the program's load. Its resolution makes a very short run coarse, but each call of the benchmark function takes its own start value, so the short trial runs that settle the iteration count do not leak into the final one. The opening comment has to say which time each counter uses, since the two now differ on purpose.

There is no natural unit test for a timing figure. What is worth confirming by hand is that on an idle machine, with the work on one thread, `core_percent` stays close to `ms_per_update`, since at a 100 ms poll one millisecond is one percent. With a competing load on the same core, `ms_per_update` should rise while `core_percent` stays roughly where it was. Both counters must keep their names, and `ms_per_update` must keep its present formula.

@@ -1,8 +1,10 @@
 // The analyzer panel's work per poll: 31 new band levels and the overall level into the held
 // levels, the bars, the highlight, the meter and the chart's window, then the panel painted
-// with its target curve (400 points) and trigger line. Counters: "ms_per_update" and
-// "core_percent", the share of one core the panel takes at its 100 ms poll (the goal: under
-// 5 % in the release build). A second case gives the target drawing (a 16384-sample impulse
+// with its target curve (400 points) and trigger line. Counters: "ms_per_update", in elapsed
+// time, and "core_percent", the share of one core the panel takes at its 100 ms poll (the
+// goal: under 5 % in the release build), from the processor time of all the program's
+// threads, so that neither waiting nor other programs count in it.
+// A second case gives the target drawing (a 16384-sample impulse
 // through the curve's 13 sections, a 32768-point transform, the grid), which runs only when
 // the target or the reference level changes. The engine's own analysis and the level read are
 // not part of either.
@@ -12,11 +14,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int kBands = measure::SorvikUI::kBands;
+// Polls made before the timed loop, which starts over after the last one.
+constexpr int kPolls = 256;
+
+// What one poll hands to the panel.
+struct Poll {
+    double overall = 0.0;
+    std::array<double, kBands> levels{};
+};
+
+// Levels that move every poll, as music does: every bar and the meter change.
+std::vector<Poll> MakePolls() {
+    std::vector<Poll> polls(kPolls);
+    for (int n = 0; n < kPolls; ++n) {
+        polls[n].overall = -30.0 + 6.0 * std::sin(0.3 * n);
+        for (int i = 0; i < kBands; ++i)
+            polls[n].levels[i] = -30.0 + 12.0 * std::sin(0.7 * n + 0.4 * i);
+    }
+    return polls;
+}
+
+// The processor time the whole process has used so far, all threads together, in ms.
+double ProcessCpuMs() {
+    return 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
 
 struct Bench {
     Bench() : host("bench.analyzer.main") {
@@ -46,23 +76,24 @@
         state.SkipWithError("the analyzer did not start");
         return;
     }
-    // Levels that move every poll, as music does: every bar and the meter change.
-    double levels[kBands];
-    int n = 0;
+    // Made here, so that computing them is not timed.
+    const std::vector<Poll> polls = MakePolls();
+    std::size_t n = 0;
+    const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
-        for (int i = 0; i < kBands; ++i)
-            levels[i] = -30.0 + 12.0 * std::sin(0.7 * n + 0.4 * i);
-        b.panel->UpdateDisplay(-30.0 + 6.0 * std::sin(0.3 * n), levels);
+        const Poll& poll = polls[n];
+        b.panel->UpdateDisplay(poll.overall, poll.levels.data());
         plat::headless::Pump();
-        ++n;
+        n = (n + 1) % polls.size();
     }
+    const double cpuMs = ProcessCpuMs() - cpuStart;
     state.counters["ms_per_update"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // ms per update over the 100 ms poll, in percent.
-    state.counters["core_percent"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 1e-3 * measure::SorvikUI::kPollMs / 100.0,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Processor ms per update over the 100 ms poll, in percent. Not a rate: with UseRealTime
+    // a rate is taken over elapsed time.
+    state.counters["core_percent"] = benchmark::Counter(cpuMs * 100.0 / measure::SorvikUI::kPollMs,
+                                                        benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnalyzerUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
